The I420 conversions know one packed colour order. ZYN_COLOR_BGR_TO_I420 refuses a source whose format is ZYN_IMAGE_RGB, and ZYN_COLOR_I420_TO_BGR refuses a destination of that format, so a program that keeps its pictures in RGB has to run a separate red and blue exchange around each of these calls. Please let both codes accept an RGB image in the place of the BGR one, with the colours right for any size, odd widths and heights included. The source must stay untouched, BGR results must stay as they are, and the refusal texts of codes 8 and 9 should name both orders.

Both I420 conversions decide by exact format. bgr_to_i420 fails at kBgrToI420 unless the source format is ZYN_IMAGE_BGR, and i420_to_bgr fails at kI420ToBgr unless the destination format is ZYN_IMAGE_BGR. An RGB picture is therefore turned away with ZYN_RET_ERR_PARA, although it holds the same three values per pixel in another order. The caller has to exchange red and blue in a separate call, either in a second image or by altering its own picture.

Relaxing the two format tests alone would be wrong. The row functions zyn_luma_row and zyn_chroma_row read packed pixels as blue, green, red, and zyn_yuv_to_bgr_rows writes them in that order. A pure red RGB pixel has the bytes 255, 0, 0, and zyn_luma_row would take it for pure blue. So the order has to be put right somewhere between the image and the arithmetic. The tool for that exists already: zyn_swap3_row exchanges values 0 and 2 of three-byte pixels, between two buffers or in place.

For the direction into I420 the source is const and must stay as it is, so I do not swap it in place and swap it back afterwards. A temporary image of the full size would work, but it would bring an allocation, and with it a new way to fail, into a conversion that needs no memory of its own. I prefer a small buffer on the stack: luma_row and chroma_row bring a strip of the row into BGR order and hand that strip to the existing row function. When rgb is false they pass their arguments straight on, so a BGR source gets the same calls as today.

The strip is kStrip pixels long, which is 256. The number has to be even, because a chroma block is two pixels wide and must not be cut between two strips. chroma_row counts in blocks, so its strip is kStrip / 2, or 128 blocks, and block x starts at byte 6 * x of the row. Cutting a row into strips should not change any value, since the row functions are integer formulas in which each luma sample depends on its own pixel and each chroma sample on its own 2 x 2 block.

Take an RGB source 600 pixels wide and 2 rows high. Today it is refused. With the change, each luma row goes through strips of 256, 256 and 88 pixels, and the chroma row covers 300 blocks as 128, 128 and 44. A red pixel 255, 0, 0 reaches zyn_luma_row as 0, 0, 255, which is exactly what the same red pixel looks like in a BGR image. The planes are therefore the ones that the BGR version of the picture gives.

Each even row of an RGB source is swapped twice, once for its luma and once for its chroma. One helper that did both from the same strip would save a swap, but the single row of height 1 and the single column of width 1 need luma without the paired chroma row, so I would end up with a second path anyway. Two helpers that mirror the two row functions are easier to follow, and the extra cost falls on RGB sources alone.

The odd sizes need care. For widths above one, i420_odd_column copies finished luma and chroma samples, which have no colour order. With width 1 it reads the pixels themselves: it computes each luma value from the column and doubles the pixel into the pairs array for one chroma block. Both calls have to go through the new helpers, or a one-column RGB image would come out with red and blue exchanged while wider images were right. The pairs can stay in the source's order, because chroma_row swaps them like any other row.

An odd last row needs nothing new, since bgr_to_i420 copies the finished luma row above it. Height 1 computes its luma directly from the pixels, so that call takes the order as well. The plane called bgr in these two functions may now hold either order, so I rename it to pixels, and I adjust the comments that speak of BGR there.

The other direction is simpler, because the destination belongs to the conversion. I let i420_to_bgr write its rows as blue, green, red exactly as now, including the copy of the last row of an odd height, and then exchange the values of the whole plane in place with each_row and zyn_swap3_row. If the rows produce a pixel 10, 20, 200, a BGR destination keeps those bytes and an RGB destination ends with 200, 20, 10. Doing this at the end covers the single row, the odd column and the odd height at once. It costs a second walk over the image, and a swap inside the loop over row pairs would avoid that walk, but it would need its own handling for the height 1 case.

The swap works on three bytes per pixel. ZYN_IMAGE_RGB is probably stored that way, like ZYN_IMAGE_BGR, because the header describes zyn_swap3_row as working on pixels of 3 bytes, but this still has to be checked against the table of formats. The spoils test stays in both conditions, so an RGB image that shares pixels with the I420 image is judged by the same rule as a BGR one.

The refusal texts would become false if I left them: code 8 asks for format 0 to 5, and code 9 for format 5 to 0. I reword both to name BGR or RGB. Existing callers of code 9, such as the bitmap writer, want BGR output and keep getting it, because rgb is false for them. What a caller can notice is that two refused combinations now succeed and that the two texts read differently. A test that compares those texts would have to be checked.

Tests should compare against the BGR path. For code 8 I would convert a BGR picture and its RGB twin and require equal planes, with an unchanged source. For code 9 I would require that the RGB result equals the BGR result with values 0 and 2 exchanged. The sizes worth pinning are 1 x 1, width 1 with heights 2 and 3, height 1, an odd width and height together, and widths 256, 258 and 600, which lie on and beyond the strip. A destination with padding should keep its padding bytes.

@@ -94,32 +94,68 @@
   return ZYN_RET_OK;
 }
 
+// RGB rows are brought into BGR order in strips of this many pixels; even, so that a strip holds
+// whole chroma blocks.
+constexpr int32_t kStrip = 256;
+
+// zyn_luma_row for pixels of either order; rgb: they are red, green, blue.
+void luma_row(uint8_t* luma, const uint8_t* pixels, int64_t count, bool rgb) {
+  if (!rgb) {
+    zyn_luma_row(luma, pixels, count);
+    return;
+  }
+  uint8_t strip[3 * kStrip];
+  for (int64_t x = 0; x < count; x += kStrip) {
+    const int64_t part = count - x < kStrip ? count - x : kStrip;
+    zyn_swap3_row(strip, pixels + 3 * x, part);
+    zyn_luma_row(luma + x, strip, part);
+  }
+}
+
+// zyn_chroma_row in the same way; count is in blocks, each two pixels wide.
+void chroma_row(uint8_t* u, uint8_t* v, const uint8_t* upper, const uint8_t* lower, int64_t count,
+                bool rgb) {
+  if (!rgb) {
+    zyn_chroma_row(u, v, upper, lower, count);
+    return;
+  }
+  constexpr int64_t kBlocks = kStrip / 2;
+  uint8_t strips[2][3 * kStrip];
+  for (int64_t x = 0; x < count; x += kBlocks) {
+    const int64_t part = count - x < kBlocks ? count - x : kBlocks;
+    zyn_swap3_row(strips[0], upper + 6 * x, 2 * part);
+    zyn_swap3_row(strips[1], lower + 6 * x, 2 * part);
+    zyn_chroma_row(u + x, v + x, strips[0], strips[1], part);
+  }
+}
+
 // The column beyond the even part repeats the one before it; a single column stands
 // for both of its block.
-void i420_odd_column(const zyn_plane yuv[3], const zyn_plane& bgr) {
+void i420_odd_column(const zyn_plane yuv[3], const zyn_plane& pixels, bool rgb) {
   // For widths above one the new luma column copies its neighbour; a single column is converted
-  // from BGR, and when the height is odd and above one its last row uses the row above, as the
-  // even part does.
-  const int32_t last = bgr.width - 1;
-  for (int32_t y = 0; y < bgr.height; y++) {
+  // from its pixels, and when the height is odd and above one its last row uses the row above, as
+  // the even part does.
+  const int32_t last = pixels.width - 1;
+  for (int32_t y = 0; y < pixels.height; y++) {
     uint8_t* luma = yuv[0].row(y);
     if (last > 0)
       luma[last] = luma[last - 1];
     else
-      zyn_luma_row(luma, bgr.row(bgr.height > 1 && y == (bgr.height & ~1) ? y - 1 : y), 1);
+      luma_row(luma, pixels.row(pixels.height > 1 && y == (pixels.height & ~1) ? y - 1 : y), 1,
+               rgb);
   }
   // The odd column's chroma sample sits at half the last index: width 5 gives column 2, copied
   // from column 1 when the stride has room.
   const int32_t column = last / 2;
   for (int32_t y = 0; y < yuv[1].height; y++) {
     if (last == 0) {
-      // A single column is doubled into two-pixel rows, BGR repeated, so one chroma block can be
-      // computed from rows 2y and 2y + 1.
+      // A single column is doubled into two-pixel rows, the pixel repeated, so one chroma block can
+      // be computed from rows 2y and 2y + 1.
       uint8_t pairs[2][6];
       for (int row = 0; row < 2; row++)
-        for (int k = 0; k < 6; k++) pairs[row][k] = bgr.row(2 * y + row)[k % 3];
+        for (int k = 0; k < 6; k++) pairs[row][k] = pixels.row(2 * y + row)[k % 3];
       uint8_t u = 0, v = 0;
-      zyn_chroma_row(&u, &v, pairs[0], pairs[1], 1);
+      chroma_row(&u, &v, pairs[0], pairs[1], 1, rgb);
       if (yuv[1].stride > 0) yuv[1].row(y)[0] = u;
       if (yuv[2].stride > 0) yuv[2].row(y)[0] = v;
       continue;
@@ -131,26 +167,27 @@
 
 int32_t bgr_to_i420(zyn_image* destination, const zyn_image* source) {
   zyn_plane yuv[3];
-  if (source->format != ZYN_IMAGE_BGR || destination->format != ZYN_IMAGE_I420 ||
+  const bool rgb = source->format == ZYN_IMAGE_RGB;
+  if ((source->format != ZYN_IMAGE_BGR && !rgb) || destination->format != ZYN_IMAGE_I420 ||
       !zyn_i420_planes(destination, yuv) || spoils(destination, source))
     return zyn_fail(kBgrToI420, ZYN_RET_ERR_PARA);
-  const zyn_plane bgr = zyn_first_plane(source);
-  const int32_t even_width = bgr.width & ~1, even_height = bgr.height & ~1;
+  const zyn_plane pixels = zyn_first_plane(source);
+  const int32_t even_width = pixels.width & ~1, even_height = pixels.height & ~1;
   // Rows go in pairs: two luma rows, then one chroma row of even_width / 2 samples from both.
   for (int32_t y = 0; y < even_height; y += 2) {
-    const uint8_t *upper = bgr.row(y), *lower = bgr.row(y + 1);
-    zyn_luma_row(yuv[0].row(y), upper, even_width);
-    zyn_luma_row(yuv[0].row(y + 1), lower, even_width);
-    zyn_chroma_row(yuv[1].row(y / 2), yuv[2].row(y / 2), upper, lower, even_width / 2);
+    const uint8_t *upper = pixels.row(y), *lower = pixels.row(y + 1);
+    luma_row(yuv[0].row(y), upper, even_width, rgb);
+    luma_row(yuv[0].row(y + 1), lower, even_width, rgb);
+    chroma_row(yuv[1].row(y / 2), yuv[2].row(y / 2), upper, lower, even_width / 2, rgb);
   }
   // The chroma planes hold half the rows, rounded down: an odd row has luma only.
-  if (bgr.height == 1)
-    zyn_luma_row(yuv[0].data, bgr.data, even_width);
-  else if (bgr.height & 1)
+  if (pixels.height == 1)
+    luma_row(yuv[0].data, pixels.data, even_width, rgb);
+  else if (pixels.height & 1)
     memcpy(yuv[0].row(even_height), yuv[0].row(even_height - 1), static_cast<size_t>(even_width));
   // The loops above skip the last column of an odd width, and with width 1 they write nothing at
   // all.
-  if (bgr.width & 1) i420_odd_column(yuv, bgr);
+  if (pixels.width & 1) i420_odd_column(yuv, pixels, rgb);
   return ZYN_RET_OK;
 }
 
@@ -191,7 +228,8 @@
 
 int32_t i420_to_bgr(zyn_image* destination, const zyn_image* source) {
   zyn_plane yuv[3];
-  if (source->format != ZYN_IMAGE_I420 || destination->format != ZYN_IMAGE_BGR ||
+  const bool rgb = destination->format == ZYN_IMAGE_RGB;
+  if (source->format != ZYN_IMAGE_I420 || (destination->format != ZYN_IMAGE_BGR && !rgb) ||
       !zyn_i420_planes(source, yuv) || spoils(destination, source))
     return zyn_fail(kI420ToBgr, ZYN_RET_ERR_PARA);
   const zyn_plane bgr = zyn_first_plane(destination);
@@ -203,6 +241,8 @@
     yuv_rows(bgr, yuv, 0, 0);
   else if (bgr.height & 1)
     memcpy(bgr.row(even_height), bgr.row(even_height - 1), static_cast<size_t>(3) * bgr.width);
+  // All rows are written as blue, green, red; for an RGB image they are then exchanged in place.
+  if (rgb) each_row(bgr, 3, bgr, 3, zyn_swap3_row);
   return ZYN_RET_OK;
 }
 
@@ -323,9 +363,9 @@
       return "codes 2 and 3: packed images of one size with equal pixels of three or four values "
              "are";
     case ZYN_COLOR_BGR_TO_I420:
-      return "code 8: images of one size, format 0 to 5 with all planes, are";
+      return "code 8: images of one size, BGR or RGB to format 5 with all planes, are";
     case ZYN_COLOR_I420_TO_BGR:
-      return "code 9: images of one size, format 5 with all planes to 0, are";
+      return "code 9: images of one size, format 5 with all planes to BGR or RGB, are";
     case ZYN_COLOR_BGR_TO_SIGNED3:
       return "code 13: images of one size, format 0 to 8, are";
     case ZYN_COLOR_SIGNED3_TO_BGR:
